The lost-link and time-out tests spell out the end of a connection by hand in five places: call SQLDisconnect, judge its return code, then set the session's Connected flag to match. Two of them also free the statement handle first and null it. The copies have drifted: one checks the flag instead of the return code, and one checks nothing without saying so. Please have these steps written once, so that the bookkeeping cannot go wrong in one test alone. Every present check must stay as strict, and a failed disconnect should still show the connection's diagnostics.

Each of these tests ends a session itself instead of leaving it to the destructor, because disconnecting from a dead link is part of what most of them prove. The sequence is a local `disconnected` holding the return code of `SQLDisconnect`, usually an `EXPECT_TRUE` on it, and then `session.Connected = !SQL_SUCCEEDED(disconnected)`. The last assignment matters because the destructor of `TOdbcSession` calls `SQLDisconnect` again whenever `Connected` is still true. A copy that forgets it disconnects twice without any test noticing.

The copies already differ. Three of them check the return code and stream `session.Diag()`. The frozen-link test with the query time-out has no check on the return code and expects `session.Connected` to be false afterwards, which is the same condition put another way. The loop over the time-out cases only updates the flag and checks nothing. A reader has to compare the lines to learn which of these differences are intended.

I put the sequence into one function that returns a `::testing::AssertionResult`, as `SetConnectionTimeout` in this file and `SetAutoCommit` on the session already do. It sets `Connected` from the return code, and on failure it carries the code and the diagnostics. A call site then reads `EXPECT_TRUE(DisconnectSession(session))`. A void function with the expectation inside would be shorter to call, but a failure would be reported at the helper's line, and the loop that makes no check today could not use it. Adding a method to `TOdbcSession` would reach beyond this file for something only these tests are known to need.

The loop over the time-out cases needs care. Its disconnect is not checked today, and one of its cases is a commit that ends with 08007, so the outcome of that transaction is unknown. The driver probably lets that session go as well, but the present lines do not establish it, and tidying up is not the moment to add an expectation I have not confirmed. I therefore discard the result there with an explicit `static_cast<void>` and a comment. The cast also keeps the line free of warnings should the installed googletest mark `AssertionResult` as not to be discarded.

Two of the tests also free the statement handle while the `TOdbcStatement` object is still in scope, and then store `SQL_NULL_HANDLE` in it. Both lines belong together, since the destructor of `TOdbcStatement` frees any handle that is not null, so losing the second line would free the handle twice. I give this pair a small function of its own. Folding it into the disconnect would force a statement argument on the three callers that have no open statement at that point. An inner scope would also work, but it would reindent most of both test bodies for no gain.

Take a disconnect that returns `SQL_SUCCESS`, which is 0. Today the expectation passes and `Connected` becomes false. With the shared function `Connected` becomes false too, and the function returns success. `SQL_SUCCESS_WITH_INFO`, which is 1, also satisfies `SQL_SUCCEEDED` and takes the same path in both forms.

Now take `SQL_ERROR`, which is -1. Today the three checked copies fail with the diagnostics and leave `Connected` true, and the frozen-link test fails through its flag check. With the shared function all four fail at their own line, `Connected` stays true, and the message begins with "SQLDisconnect returned -1: " followed by the same diagnostics. That wording is the only visible difference, and it appears only when a test fails. In the unchecked loop a failure now also reads the diagnostics before the result is dropped, which does no harm because the session goes out of scope right after.

No new test is needed, because the existing ones exercise both functions. What they must continue to pin down is that a disconnect succeeds after a cut link and after a frozen one. The order also has to hold: the statement is released first, then the session is disconnected, as it is today.

@@ -83,6 +83,22 @@
   return value;
 }
 
+// SQLDisconnect, noted in the session, whose destructor disconnects only
+// what is still connected; a failure carries the diagnostics.
+::testing::AssertionResult DisconnectSession(TOdbcSession& session) {
+  const SQLRETURN rc = SQLDisconnect(session.Dbc);
+  session.Connected = !SQL_SUCCEEDED(rc);
+  if (!session.Connected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SQLDisconnect returned " << rc << ": " << session.Diag();
+}
+
+// Frees a statement's handle ahead of the end of its scope, so that the
+// session can be disconnected there; the destructor then leaves it alone.
+void ReleaseStatementHandle(TOdbcStatement& statement) {
+  SQLFreeHandle(SQL_HANDLE_STMT, statement.Handle);
+  statement.Handle = SQL_NULL_HANDLE;
+}
+
 // After a lost link: a statement call fails at once with 08S01, so does a
 // rollback (never 08007, never success), and SQLDisconnect still releases
 // the connection.
@@ -101,9 +117,7 @@
     // with room for a loaded machine.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
   }
-  const SQLRETURN disconnected = SQLDisconnect(session.Dbc);
-  EXPECT_TRUE(SQL_SUCCEEDED(disconnected)) << session.Diag();
-  session.Connected = !SQL_SUCCEEDED(disconnected);
+  EXPECT_TRUE(DisconnectSession(session));
 }
 
 // RunDDL over a connection without a data source name: after a connect
@@ -242,11 +256,8 @@
   EXPECT_EQ(SQLExecDirect(statement, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, statement), "08S01");
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
-  SQLFreeHandle(SQL_HANDLE_STMT, statement.Handle);
-  statement.Handle = SQL_NULL_HANDLE;
-  const SQLRETURN disconnected = SQLDisconnect(session.Dbc);
-  EXPECT_TRUE(SQL_SUCCEEDED(disconnected)) << session.Diag();
-  session.Connected = !SQL_SUCCEEDED(disconnected);
+  ReleaseStatementHandle(statement);
+  EXPECT_TRUE(DisconnectSession(session));
 }
 
 TEST(FirebirdLostLink, CutBeforeCommitReportsNoCommit) {
@@ -278,9 +289,7 @@
       EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, session.Env, completion), SQL_ERROR);
     }
     EXPECT_EQ(ConnectionDead(session), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-    const SQLRETURN disconnected = SQLDisconnect(session.Dbc);
-    EXPECT_TRUE(SQL_SUCCEEDED(disconnected)) << session.Diag();
-    session.Connected = !SQL_SUCCEEDED(disconnected);
+    EXPECT_TRUE(DisconnectSession(session));
   }
   {
     TOdbcSession observer;
@@ -308,11 +317,8 @@
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, statement), "HYT00") << statement.Diag();
   EXPECT_TRUE(EndedByItsTimeOut(elapsed, std::chrono::seconds(1)));
-  SQLFreeHandle(SQL_HANDLE_STMT, statement.Handle);
-  statement.Handle = SQL_NULL_HANDLE;
-  const SQLRETURN disconnected = SQLDisconnect(session.Dbc);
-  session.Connected = !SQL_SUCCEEDED(disconnected);
-  EXPECT_FALSE(session.Connected) << session.Diag();
+  ReleaseStatementHandle(statement);
+  EXPECT_TRUE(DisconnectSession(session));
 }
 
 TEST(FirebirdTimeouts, ConnectionTimeoutReadsBackApartFromTheLoginTimeout) {
@@ -497,8 +503,8 @@
       EXPECT_EQ(state, c.State) << statement.Diag() << session.Diag();
       EXPECT_TRUE(EndedByItsTimeOut(elapsed, std::chrono::seconds(Seconds)));
     }
-    const SQLRETURN disconnected = SQLDisconnect(session.Dbc);
-    session.Connected = !SQL_SUCCEEDED(disconnected);
+    // Only the timed-out call is checked here, not the disconnect.
+    static_cast<void>(DisconnectSession(session));
   }
 }
 
